The driver can open the key input only once for reading. `--reopen` closes an input that no thread has read from, so nothing shows whether key input still works after a real round of reading, stopping and closing in the same process. Add a `--sessions=COUNT` option that repeats the whole round, from "ready" to "closed", COUNT times in one process, in both reading modes. Nothing from one round may disturb the next. Stop early when the input has ended or is not available. Reject a count below 1 with status 2. Without the option, the output stays as it is.

Today `main` is one straight line: it parses the options, opens the input, starts a worker, prints "ready", runs the main loop, tears everything down, prints "closed" and returns 0. A process therefore gets one round of reading. The only variation is `--reopen`, which opens the input, closes it at once and opens it again before any worker exists.

That leaves a gap in what the driver can exercise. The key layer allows one open input per process at a time, so opening it again after a close is legitimate use. The interesting case is a close that follows real work, where a thread has blocked on the input, `crv_compat_console_input_stop` has woken it, and the terminal has been switched back. `--reopen` reaches none of that, because its first input is never read or stopped.

I considered extending `--reopen` to read in between, but that would change what the existing flag does, and any script that passes it would see different output. A separate `--sessions=COUNT` option with a default of 1 leaves the present invocations alone. `--reopen` still composes with it: the open, close and open again simply happen at the start of every session.

The obvious implementation is a loop around the second half of `main`, but the state does not allow that as it stands. `handed_over` and `quitting` are file-level statics, and `quitting` is set to TRUE on the way out and never reset. In a second round with `--main-loop`, the worker would set `handed_over`, add its idle source and find `quitting` already TRUE. It would not wait for the main loop, so it would go straight back to `crv_compat_console_input_wait`. The header says this returns READY at once until `read_key` has returned NO_KEY, so the worker would spin and add one source after another for the same keys.

I could reset those flags by hand at the start of each round, but every later addition would then need the same care. I prefer a `Session` struct, zeroed in `run_session`, that holds what must start afresh: the input, the queue, the two hand-over flags and a new `ended` flag. The main loop, the mutex and the condition carry nothing from one round to the next, so they stay static. One `GMainLoop` can be run again after it has been quit, so `main` creates it once and unrefs it after the last session.

The second trap is the idle sources. `read_key_on_main_loop` returns `G_SOURCE_CONTINUE` after every key, including the "q" that quits the loop, so its source is still installed when the loop stops. Today that is harmless because the loop never runs again. With a second session the leftover source would run as soon as the loop restarts and read from the new input on the main loop. In queue mode this source is never installed, because the worker there reads the keys itself. In `--main-loop` mode it would read while the new worker is waiting.

There is a second leftover of the same kind. If the input ends just after "q", the worker may post `on_input_ended` at low priority when the loop is already on its way out. In a single round that source is never dispatched. With more rounds it would print "ended" and quit the loop of a session whose input is perfectly alive.

So both sources now get the session as their data, and `run_session` removes them with `g_idle_remove_by_data`. That function removes one source per call, so it sits in a `while` loop until it finds no more. The place matters: it has to come after `g_thread_join`, because the worker can still add a source between the call to stop and its own return. It also has to come before the function returns, because the session lives on its stack and the next one may well have the same address. The queue's own source is the business of `crv_compat_key_queue_free`, which drops the keys not yet delivered.

A session that ends with the input's own end must be the last one. Reading ends for good on hang-up, end of file or a read error, and opening the input again would probably only fail or report the end once more. `on_input_ended` therefore sets `ended`, and `run_session` returns FALSE when it is set. It also returns FALSE when the input cannot be opened. In that case it prints the same "not available" line as now, the loop in `main` stops, and the status stays 0. This applies to a later session as well, for example when the process has moved to the background in the meantime.

A count of 0 or less makes no sense, and quietly running nothing would let a test script pass with no output to compare. `parse_options` writes a message to stderr and returns FALSE, and `main` turns that into status 2, which is the status an unknown option already gets.

As an example, take a terminal where "a" and "q" are typed, and then "b" and "q" once the driver is ready again. Under the present code the output is "ready", "key 0 61", "key 0 71" and "closed", and the process is gone before "b" can be read. With `--sessions=2` the same four lines come first, followed by "ready", "key 0 62", "key 0 71" and "closed". Without the option the count is 1, and the output is the four lines of today.

As a second example, take `--sessions=3` on a terminal that hangs up during the first session. The worker gets `CRV_COMPAT_CONSOLE_ENDED` and posts the idle callback, which prints "ended", sets the flag and quits the loop. "closed" follows, `run_session` returns FALSE, and the process returns 0 without trying sessions two and three.

A test that uses this has to wait for the next "ready" before it sends more keys. The worker in queue mode reads ahead, so anything typed straight after "q" may already be in the queue and is dropped with it, and in `--main-loop` mode bytes held by the old input are probably lost at its close. That is how the driver already treats keys after "q", and I do not want to change it here. `--exit-on-q` also keeps its meaning: it ends the process at the first "q", so later sessions do not come about.

The tests worth adding are two sessions in each reading mode with different keys in each, so that a key read by the wrong session shows up as a missing or misplaced line. With `--main-loop`, a second session with several keys pins down both the reset of `quitting` and the removal of the old source. A count of 0 should give status 2 and no "ready". It is also worth checking the terminal's mode after the last "closed", since repeated switching there and back is the thing that a single round cannot show.

@@ -1,7 +1,9 @@
 /* Test driver of the terminal key layer: prints every key it reads as
  * "key <virtual key> <text in hex, or ->", quits on 'q'. Keys are read by a
  * worker thread and queued to the main loop, or, with --main-loop, read on the
- * main loop after a worker has waited for them. */
+ * main loop after a worker has waited for them. With --sessions=COUNT, 'q'
+ * ends only the current session: the input is closed and opened again for the
+ * next one in the same process. */
 
 #include "crv-compat-keys.h"
 
@@ -16,23 +18,35 @@
 static gboolean read_on_main_loop;
 static gboolean exit_on_q;
 static gboolean reopen;
+static gint sessions = 1;
 
 static const GOptionEntry options[] = {
   { "main-loop", 0, 0, G_OPTION_ARG_NONE, &read_on_main_loop, "Read the keys on the main loop", NULL },
   { "exit-on-q", 0, 0, G_OPTION_ARG_NONE, &exit_on_q, "Call exit() on 'q' with the input still open", NULL },
   { "reopen", 0, 0, G_OPTION_ARG_NONE, &reopen, "Open, close and open the input again", NULL },
+  { "sessions", 0, 0, G_OPTION_ARG_INT, &sessions, "Open, read and close the input COUNT times", "COUNT" },
   { NULL }
 };
 
+/* Run once per session; it keeps no state between two runs. */
 static GMainLoop *loop;
-static CrvCompatConsoleInput *input;
 
 /* The hand-over between the waiting worker and the main loop. */
 static GMutex handover_lock;
 static GCond handover_done;
-/* True while the main loop has the input. Like quitting, it is changed only with the lock held. */
-static gboolean handed_over;
-static gboolean quitting;
+
+/* The state of one session, from opening the input to closing it. Every session starts with a
+   zeroed one. The idle sources of a session have it as their data. */
+typedef struct {
+  CrvCompatConsoleInput *input;
+  /* NULL when the keys are read on the main loop. */
+  CrvCompatKeyQueue *queue;
+  /* Set on the main loop when the end of the input is reported. */
+  gboolean ended;
+  /* True while the main loop has the input. Like quitting, it is changed only with the lock held. */
+  gboolean handed_over;
+  gboolean quitting;
+} Session;
 
 static void
 print_line (const char *line)
@@ -68,31 +82,34 @@
 static gboolean
 on_input_ended (gpointer data)
 {
-  (void) data;
+  Session *session = data;
+
   print_line ("ended");
+  session->ended = TRUE;
   g_main_loop_quit (loop);
   return G_SOURCE_REMOVE;
 }
 
 static void
-report_end (CrvCompatConsoleResult result)
+report_end (Session *session, CrvCompatConsoleResult result)
 {
   /* The low priority lets key callbacks of higher priority run before the loop is quit. Other
      results post nothing. */
   if (result == CRV_COMPAT_CONSOLE_ENDED)
-    g_idle_add_full (G_PRIORITY_LOW, on_input_ended, NULL, NULL);
+    g_idle_add_full (G_PRIORITY_LOW, on_input_ended, session, NULL);
 }
 
 static gpointer
 read_keys (gpointer data)
 {
-  CrvCompatKeyQueue *queue = data;
+  Session *session = data;
   CrvCompatConsoleResult result;
   CrvCompatKey key;
 
-  while ((result = crv_compat_console_input_next_key (input, &key)) == CRV_COMPAT_CONSOLE_KEY)
-    crv_compat_key_queue_push (queue, &key);
-  report_end (result);
+  while ((result = crv_compat_console_input_next_key (session->input, &key))
+         == CRV_COMPAT_CONSOLE_KEY)
+    crv_compat_key_queue_push (session->queue, &key);
+  report_end (session, result);
   return NULL;
 }
 
@@ -101,15 +118,15 @@
 static gboolean
 read_key_on_main_loop (gpointer data)
 {
+  Session *session = data;
   CrvCompatKey key;
 
-  (void) data;
-  if (crv_compat_console_input_read_key (input, &key) == CRV_COMPAT_CONSOLE_KEY) {
+  if (crv_compat_console_input_read_key (session->input, &key) == CRV_COMPAT_CONSOLE_KEY) {
     handle_key (&key, NULL);
     return G_SOURCE_CONTINUE;
   }
   g_mutex_lock (&handover_lock);
-  handed_over = FALSE;
+  session->handed_over = FALSE;
   g_cond_signal (&handover_done);
   g_mutex_unlock (&handover_lock);
   return G_SOURCE_REMOVE;
@@ -118,74 +135,105 @@
 static gpointer
 wait_for_keys (gpointer data)
 {
+  Session *session = data;
   CrvCompatConsoleResult result;
 
-  (void) data;
-  while ((result = crv_compat_console_input_wait (input)) == CRV_COMPAT_CONSOLE_READY) {
+  while ((result = crv_compat_console_input_wait (session->input)) == CRV_COMPAT_CONSOLE_READY) {
     g_mutex_lock (&handover_lock);
     /* Set before the idle source is added and under the lock, so the main loop cannot clear it too
        early. Waiting for it to clear also keeps the worker from adding a second source for the
        same keys. */
-    handed_over = TRUE;
-    g_idle_add (read_key_on_main_loop, NULL);
+    session->handed_over = TRUE;
+    g_idle_add (read_key_on_main_loop, session);
     /* The loop covers wakeups without a signal, and quitting covers a main loop that ended before
        the input was emptied. */
-    while (handed_over && !quitting)
+    while (session->handed_over && !session->quitting)
       g_cond_wait (&handover_done, &handover_lock);
     g_mutex_unlock (&handover_lock);
   }
-  report_end (result);
+  report_end (session, result);
   return NULL;
 }
 
-int
-main (int argc, char **argv)
+/* Returns FALSE, with the reason on stderr, when the command line is wrong. */
+static gboolean
+parse_options (int argc, char **argv)
 {
   GOptionContext *context = g_option_context_new ("- print the keys read from the terminal");
   GError *error = NULL;
-  CrvCompatKeyQueue *queue = NULL;
-  GThread *worker;
 
   g_option_context_add_main_entries (context, options, NULL);
   if (!g_option_context_parse (context, &argc, &argv, &error)) {
     fprintf (stderr, "%s\n", error->message);
-    return 2;
+    return FALSE;
   }
   g_option_context_free (context);
-
-  input = crv_compat_console_input_open (&error);
-  if (input != NULL && reopen) {
-    crv_compat_console_input_close (input);
-    input = crv_compat_console_input_open (&error);
-  }
-  if (input == NULL) {
-    /* A missing terminal is an answer and not a failure, hence status 0. */
+  if (sessions < 1) {
+    fprintf (stderr, "The number of sessions must be at least 1\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Runs one session. Returns TRUE if another one can follow, which is not so without an input or
+   once the input has ended. */
+static gboolean
+run_session (void)
+{
+  Session session = { 0 };
+  GError *error = NULL;
+  GThread *worker;
+
+  session.input = crv_compat_console_input_open (&error);
+  if (session.input != NULL && reopen) {
+    crv_compat_console_input_close (session.input);
+    session.input = crv_compat_console_input_open (&error);
+  }
+  if (session.input == NULL) {
+    /* A missing terminal is an answer and not a failure, so the exit status stays 0. */
     printf ("not available: %s\n", error->message);
     g_error_free (error);
-    return 0;
-  }
-  loop = g_main_loop_new (NULL, FALSE);
+    return FALSE;
+  }
   if (read_on_main_loop) {
-    worker = g_thread_new ("key-waiter", wait_for_keys, NULL);
+    worker = g_thread_new ("key-waiter", wait_for_keys, &session);
   } else {
-    queue = crv_compat_key_queue_new (handle_key, NULL);
-    worker = g_thread_new ("key-reader", read_keys, queue);
+    session.queue = crv_compat_key_queue_new (handle_key, NULL);
+    worker = g_thread_new ("key-reader", read_keys, &session);
   }
   print_line ("ready");
   g_main_loop_run (loop);
 
   /* Comes before the join, as the worker may be blocked on the input. */
-  crv_compat_console_input_stop (input);
+  crv_compat_console_input_stop (session.input);
   g_mutex_lock (&handover_lock);
   /* After "q" the idle source does not run again, so handed_over may stay set; without this flag
      the worker would wait for ever and the join with it. */
-  quitting = TRUE;
+  session.quitting = TRUE;
   g_cond_signal (&handover_done);
   g_mutex_unlock (&handover_lock);
   g_thread_join (worker);
-  crv_compat_key_queue_free (queue);
-  crv_compat_console_input_close (input);
+  /* With the worker gone no source is added any more. One that is still installed, to read keys
+     after "q" or to report the end late, must not run in the next session. */
+  while (g_idle_remove_by_data (&session))
+    ;
+  crv_compat_key_queue_free (session.queue);
+  crv_compat_console_input_close (session.input);
+  print_line ("closed");
+  return !session.ended;
+}
+
+int
+main (int argc, char **argv)
+{
+  if (!parse_options (argc, argv))
+    return 2;
+
+  loop = g_main_loop_new (NULL, FALSE);
+  for (gint i = 0; i < sessions; i++) {
+    if (!run_session ())
+      break;
+  }
   g_main_loop_unref (loop);
-  print_line ("closed");
   return 0;
 }
